The cell tooltip test gives wall 0 of both panels identical extra bytes. Its Extra box checks therefore pass even if a tooltip shows the wrong panel's record or swaps the two values. Make the reference and busy expectations tell the panels apart, and check the comparison text from panel 2's Extra box too.

Also cover the other panel's part in the comparison. Its value should be absent from a wall's tooltip while that panel shows a sector, appear once it shows a wall, and come from the new map after another one is loaded there.

The weakness is in the test data. The left recipe's wall 0 and the right recipe's wall 0 both pass 0x80 as the extra seed to MakeRecord, so their extra records are byte for byte the same. The base seeds do differ, 0x10 against 0x11, which is why the picnum checks can tell 8480 from 8737. The Extra box check expects "384 (other panel: 384)" and "67333 (other panel: 67333)". A tooltip that read the wrong record, or printed the two values in the wrong order, would produce exactly the same text.

The last check in that test has the same blind spot. It hovers over panel 2's Extra box after panel 1 has stepped to a wall without an extra record, and it expects 384 and 67333. Those numbers would also fit the extra record of panel 1's wall 0, so a stale value from panel 1 would go unnoticed.

The smallest cure is to seed the right map's extra record with 0x90. Its first four bytes are then 0x90 to 0x93, or 0x93929190 read little-endian. Bits 0-13 give 4496, bit 14 is 0, and bits 15-31 give 75557. On the left the same fields stay 384, 0 and 67333. Hovering over extra byte 1 in panel 1 must now say "reference, bits 0-13: 384 (other panel: 4496); rewritten on load", and panel 2 must say the reverse. With the present data both panels would say 384 twice. The check on panel 2 without a counterpart becomes 4496 and 75557, which can only come from panel 2's own record.

The state bit stays 0 on both sides, so that line still does not separate the panels. A seed such as 0xC0 would set it, but I would then be relying on how a set state bit is worded, and the existing checks only establish the wording for 0. Two fields that differ in the same tooltip are enough to expose a swapped or misread record, so I accept this. The comments that mention 0x80 and 0x81 have to change with the data, since they would otherwise describe panel 1 alone.

The second gap is when the comparison applies at all. PanelController describes the compared record as the other panel's record when both panels show the same kind, and none otherwise. The present test covers panel 1 alone and then both panels on walls, but not two loaded panels showing different kinds. I want a separate test for this, because it needs a sector in the right map and has nothing to do with extra records. With panel 2 on its sector, byte 16 of panel 1's wall must read "picnum, bits 128-143: 8480" with nothing after it. Once panel 2 switches to its wall, the same hover must end in "(other panel: 8737)".

The same test can also load a replacement map into panel 2 while walls are chosen there. The controller keeps field readers built from the loaded map and made on first use, so a second load is a natural place for an old value to linger. The replacement's wall is seeded with 0x30, so bytes 16 and 17 are 0x40 and 0x41 and picnum is 16704. Panel 1 must then show 8480 with 16704 as the other value, and panel 2 must show the same pair the other way round. The right map's 8737 in either tooltip would mean that the old map was still being read.

I keep comparing whole tooltip texts, as the present checks do, rather than searching for fragments. A full comparison also catches an "other panel" part that appears where it should not. The new test gives its walls extra index -1, because it hovers only over Base boxes. I leave the sector's own tooltip unchecked, since its field names are not something this test establishes.

@@ -26,12 +26,13 @@
 };
 
 // Walls whose base bytes count up from their seed, so that picnum (bytes 16 and 17) of wall 0
-// is 0x2120 in panel 1 and 0x2221 in panel 2; the extra bytes count up from 0x80.
+// is 0x2120 in panel 1 and 0x2221 in panel 2; the extra bytes count up from 0x80 in panel 1 and
+// from 0x90 in panel 2, so that reference and busy tell the panels apart as well.
 TEST_F(CellToolTip, NamesTheFieldsOfTheCellAndBothPanelsValues) {
     MapRecipe left;
     left.records[kWall] = {MakeRecord(kWall, 0x10, 0, 0x80, 24), MakeRecord(kWall, 0x30, -1, 0, 0)};
     MapRecipe right;
-    right.records[kWall] = {MakeRecord(kWall, 0x11, 0, 0x80, 24)};
+    right.records[kWall] = {MakeRecord(kWall, 0x11, 0, 0x90, 24)};
     LoadMap(1, left, "left.map");
     ClickKind(1, tessary::Wall);
     EXPECT_EQ(HoverText(BaseBox(1), 3 * 16), "wall base byte 16 (0x10)\npicnum, bits 128-143: 8480")
@@ -43,12 +44,18 @@
               "wall base byte 17 (0x11)\npicnum, bits 128-143: 8480 (other panel: 8737)");
     EXPECT_EQ(HoverText(BaseBox(2), 3 * 16),
               "wall base byte 16 (0x10)\npicnum, bits 128-143: 8737 (other panel: 8480)");
-    // The xwall's second byte 0x81 holds the top of reference, state and the bottom of busy.
+    // The xwall's second byte, 0x81 in panel 1 and 0x91 in panel 2, holds the top of reference,
+    // state and the bottom of busy.
     EXPECT_EQ(HoverText(ExtraBox(1), 3),
               "wall extra byte 1 (0x01)\n"
-              "reference, bits 0-13: 384 (other panel: 384); rewritten on load\n"
+              "reference, bits 0-13: 384 (other panel: 4496); rewritten on load\n"
               "state, bit 14: 0 (other panel: 0)\n"
-              "busy, bits 15-31: 67333 (other panel: 67333); rewritten on load");
+              "busy, bits 15-31: 67333 (other panel: 75557); rewritten on load");
+    EXPECT_EQ(HoverText(ExtraBox(2), 3),
+              "wall extra byte 1 (0x01)\n"
+              "reference, bits 0-13: 4496 (other panel: 384); rewritten on load\n"
+              "state, bit 14: 0 (other panel: 0)\n"
+              "busy, bits 15-31: 75557 (other panel: 67333); rewritten on load");
     EXPECT_EQ(HoverText(BaseBox(1), 3 * 16 + 2), "") << "the blank between cells names no byte";
 
     ClickSpinArrow(1, true);  // wall 1 has no extra record; its Extra box shows "-1"
@@ -56,9 +63,37 @@
     EXPECT_EQ(HoverText(BaseBox(2), 3 * 16),
               "wall base byte 16 (0x10)\npicnum, bits 128-143: 8737 (other panel: 16704)");
     EXPECT_EQ(HoverText(ExtraBox(2), 3),
-              "wall extra byte 1 (0x01)\nreference, bits 0-13: 384; rewritten on load\n"
-              "state, bit 14: 0\nbusy, bits 15-31: 67333; rewritten on load")
+              "wall extra byte 1 (0x01)\nreference, bits 0-13: 4496; rewritten on load\n"
+              "state, bit 14: 0\nbusy, bits 15-31: 75557; rewritten on load")
         << "without the other panel's extra record only this panel's values";
+}
+
+// The other panel's value is named while both panels show the same kind, and it comes from the
+// map that panel holds now; picnum of wall 0 is 0x4140 in the replacement map.
+TEST_F(CellToolTip, FollowsTheKindAndTheMapOfTheOtherPanel) {
+    MapRecipe left;
+    left.records[kWall] = {MakeRecord(kWall, 0x10, -1)};
+    MapRecipe right;
+    right.records[kSector] = {MakeRecord(kSector, 0x50, -1)};
+    right.records[kWall] = {MakeRecord(kWall, 0x11, -1)};
+    MapRecipe replacement;
+    replacement.records[kWall] = {MakeRecord(kWall, 0x30, -1)};
+    LoadMap(1, left, "left.map");
+    ClickKind(1, tessary::Wall);
+    LoadMap(2, right, "right.map");
+    ClickKind(2, tessary::Sector);
+    EXPECT_EQ(HoverText(BaseBox(1), 3 * 16), "wall base byte 16 (0x10)\npicnum, bits 128-143: 8480")
+        << "a sector in the other panel is not compared with a wall";
+
+    ClickKind(2, tessary::Wall);
+    EXPECT_EQ(HoverText(BaseBox(1), 3 * 16),
+              "wall base byte 16 (0x10)\npicnum, bits 128-143: 8480 (other panel: 8737)");
+
+    LoadMap(2, replacement, "replacement.map");
+    EXPECT_EQ(HoverText(BaseBox(1), 3 * 16),
+              "wall base byte 16 (0x10)\npicnum, bits 128-143: 8480 (other panel: 16704)");
+    EXPECT_EQ(HoverText(BaseBox(2), 3 * 16),
+              "wall base byte 16 (0x10)\npicnum, bits 128-143: 16704 (other panel: 8480)");
 }
 
 }  // namespace
